Several road network issues report a problem without saying what to fix. An "invalid" issue gives the same sentence for a bad width, a non-finite point and an overflowing length, and is placed at the origin. A height list of the wrong length is dropped silently. "dangling" does not say which road was missed, "sharp" does not name the roads, and "grade" can print a percentage equal to the limit. Issues should state the cause, the roads and the measured values. A wrong number of heights should appear as a "grade" issue. Apart from the overflow case, existing message texts should stay as the beginning.

The issues are the builder's error channel: a problem goes into `out_.issues`, and the build goes on. What a person learns about a bad road therefore depends on the message and the position stored there. Several of these messages report that a check failed but keep back what the check already knows, and one failure is not reported at all.

The clearest case is the "invalid" issue. `usable` makes three separate checks: the width, the coordinates, and the total length of the polyline. It reduces them to one bool, so the constructor can only print one fixed sentence about finite points and a width between 0 and 1000 m. Take a road named A with width -3 and the points (120,40), (NaN,40) and (130,40). Today the message is "A needs finite points and a width between 0 and 1000 m", and nothing says that both conditions failed or which point is at fault.

For the overflow case the sentence is misleading. A road of width 7 from (0,0) to (1e200,0) has finite points and an allowed width, yet it is rejected because the squared distance overflows to infinity. The message then asks for two things that the road already has. This is the one case where I want a different sentence instead of a longer one.

The position is no help either, because the issue is pushed with `{}`, which is the origin. For road A above, (120,40) is a perfectly good place to point at. I take the first finite point of the road and fall back to the origin only if there is none. An issue must not carry a NaN position, since whatever draws or prints it probably does not expect one.

To carry the cause out of the check, I replace the bool with a text that is empty when the road is usable. An enum of causes would need a second function to turn it into words, and the index of the bad point would still need its own channel. The width and the points are both examined before returning, so a road with two faults is fixed in one pass. Road A then gives "A needs finite points and a width between 0 and 1000 m: its width is -3 and pts[1] is not finite". With more than one bad point, the text adds how many there are.

The length is measured only after the width and the points have passed, so it is still computed from finite coordinates. The cumulative distances show where it stops being finite, and the 1e200 road gives "A has points too far apart: its length overflows between pts[0] and pts[1]". On a closed road the failing step can be the one back to the start. The repeated last point has no index in the caller's list, so I reduce the index modulo the number of points, and the text names `pts[0]`. The negated width range stays as it is, because that form is what rejects a NaN width.

The silent failure concerns heights. `heights` is true only when `r.h` has one value per point, so four points with three heights are treated exactly like a road that never had a profile. I report this as "A has 3 heights for 4 points, so they are ignored". The road is still built without its heights, as today. The issue type is "grade" and not "invalid", because "invalid" is documented for a road left out, and this road stays in. An empty height list remains a normal choice and produces no issue.

For a "dangling" end, the useful question is how far it missed. The search in `endHits` skips roads whose box lies beyond their reach, so it has no answer for a distant road. I do not want to weaken that quick reject for ends that do connect. A second search runs only once an end is known to be loose and not a listed dead end, where the extra cost does not matter. It passes over the same road and separated pairs, because no distance would ever tie the end to those.

Suppose the end of A lies 5 m from B, B is 7 m wide and the snap is 3. The reach is then the larger of 3 and 3.5 + 0.5, so 4. Today the text is "A end connects to nothing". It becomes "A end connects to nothing: the nearest road, B, is 5 m away and joins within 4 m". If there is no other candidate, the text stays exactly as it is now. The message and the search must agree on the reach, so the formula moves into one small function that both use.

The "sharp" message gives the junction number and the angle, but with four or five arms that does not tell which pair is too close. The smallest gap is copied from one of the corners, so an exact comparison finds that corner again, and it lies between arm `i` and the next one. I look it up only when the issue is raised, which leaves the loop that computes the gaps alone. Both arms can belong to the same road when it bends back sharply, and "two arms of A" reads better there than "A and A".

The "grade" message has a rounding trap. With a `maxGrade` of 0.08, a difference of 0.84 m over 10 m is a grade of 0.084, which is over the limit but prints as "A grade 8%". It looks like a false alarm. I keep that beginning and add the limit and the step: "A grade 8% (want 8% or less): adjusted heights differ by 0.84 m over 10 m between pts[0] and pts[1]". The word "adjusted" matters, because the tested values are not necessarily the ones that the caller supplied.

These texts need numbers in a readable form. `std::to_string` on a double always prints six decimals, and for a width such as 1e300 it prints hundreds of digits. A small helper around `snprintf` with `%.10g` avoids both, and lengths are rounded to the centimetre first. NaN is handled separately, because printf may put a sign before it. The rejected width is printed without the centimetre rounding, so that 1000.001 does not appear as 1000.

What callers can notice is limited to the issues. Apart from the overflow case, the old texts survive as prefixes, so a check for the start of a message still holds. A comparison of a whole message for equality would need its expected text extended, and whether any exists still has to be checked. The network from `buildNetwork` is stored by the world layout, and code there that counts issues would now see one more for a road with a mismatched height list.

Tests should pin down the width and point faults separately and together, the overflow on an open and on a closed road, and the position of an "invalid" issue when the first point is the bad one. They should also cover three heights for four points, a loose end with and without another road, a sharp junction with both road names, and the 8.4% grade against the 8% limit. A road without heights and a road with the right number should both stay free of the new height issue.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -35,6 +36,18 @@
 
 // JavaScript's Math.round: halves go up.
 long long roundHalfUp(double v) { return static_cast<long long>(std::floor(v + 0.5)); }
+
+// A value for an issue text, without trailing zeros: 7.50 gives "7.5". Very large values come out
+// in exponent form instead of as hundreds of digits.
+std::string number(double v) {
+  if (std::isnan(v)) return "nan";  // printf may put a sign before it
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// A length for an issue text, rounded to the centimetre.
+std::string metres(double v) { return number(std::floor(v * 100 + 0.5) / 100) + " m"; }
 
 // Projects p onto the segment and clamps the parameter to 0..1, so beyond an end the distance is
 // to that end. A zero-length segment uses t = 0. The result stays squared so that callers can
@@ -321,13 +334,21 @@
 class Builder {
  public:
   // Rejected roads are reported and left out, so road indices elsewhere refer to roads_ and not to
-  // the caller's list. Heights count only when there is one for each point.
+  // the caller's list. Heights count only when there is one for each point; any other number is
+  // reported, and the road is then built without them.
   Builder(const std::vector<Road>& roads, const NetworkOptions& opts) : opts_(opts) {
     for (const Road& r : roads) {
-      if (!usable(r)) {
-        out_.issues.push_back({"invalid", r.name + " needs finite points and a width between 0 and 1000 m", {}});
+      const std::string fault = faultOf(r);
+      if (!fault.empty()) {
+        out_.issues.push_back({"invalid", r.name + " " + fault, placeOf(r)});
         continue;
       }
+      // The road itself stays, so this is a grade issue and not an invalid one.
+      if (!r.h.empty() && r.h.size() != r.pts.size())
+        out_.issues.push_back({"grade",
+                               r.name + " has " + std::to_string(r.h.size()) + " heights for " +
+                                   std::to_string(r.pts.size()) + " points, so they are ignored",
+                               placeOf(r)});
       bool heights = !r.h.empty() && r.h.size() == r.pts.size();
       auto k = opts.kinds.find(r.kind);
       double pri = r.priority.value_or(r.kind == "path" ? 0 : 1);
@@ -360,14 +381,40 @@
   }
 
  private:
-  // Non-finite coordinates or absurd widths would make spans and stripes without end.
-  static bool usable(const Road& r) {
+  static bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+  // Where an issue about a whole road is placed: its first finite point, or the origin when it has
+  // none.
+  static Vec2 placeOf(const Road& r) {
+    auto it = std::find_if(r.pts.begin(), r.pts.end(), isFinite);
+    return it == r.pts.end() ? Vec2{} : *it;
+  }
+
+  // Says why a road cannot be used, as the rest of a sentence that starts with its name. The text
+  // is empty for a usable road. Non-finite coordinates or absurd widths would make spans and
+  // stripes without end.
+  static std::string faultOf(const Road& r) {
+    std::string why;
     // Written as a negated range so that a NaN width is rejected as well.
-    if (!(r.w > 0 && r.w <= 1000)) return false;
-    for (Vec2 p : r.pts)
-      if (!std::isfinite(p.x) || !std::isfinite(p.z)) return false;
+    if (!(r.w > 0 && r.w <= 1000)) why = "its width is " + number(r.w);
+    auto bad = std::find_if_not(r.pts.begin(), r.pts.end(), isFinite);
+    if (bad != r.pts.end()) {
+      if (!why.empty()) why += " and ";
+      why += "pts[" + std::to_string(bad - r.pts.begin()) + "] is not finite";
+      const auto fine = std::count_if(bad, r.pts.end(), isFinite);
+      const auto count = (r.pts.end() - bad) - fine;
+      if (count > 1) why += " (" + std::to_string(count) + " such points in all)";
+    }
+    if (!why.empty()) return "needs finite points and a width between 0 and 1000 m: " + why;
     // Finite points can still be so far apart that the length overflows to infinity.
-    return std::isfinite(Line(r.pts, r.closed).L);
+    const Line line(r.pts, r.closed);
+    if (std::isfinite(line.L)) return {};
+    // The first distance is always 0, so i is at least 1. On a closed road it can be the repeated
+    // first point, which the modulo leads back to 0.
+    size_t i = 1;
+    while (std::isfinite(line.cum[i])) ++i;
+    return "has points too far apart: its length overflows between pts[" + std::to_string(i - 1) + "] and pts[" +
+           std::to_string(i % r.pts.size()) + "]";
   }
 
   bool separated(int a, int b) const {
@@ -431,7 +478,7 @@
         for (size_t b = 0; b < roads_.size(); ++b) {
           if (b == a || separated(a, b)) continue;
           // A road whose box lies clearly beyond the reach cannot be near enough.
-          const double reach = std::max(opts_.snap, roads_[b].road->w / 2 + 0.5);
+          const double reach = reachOf(roads_[b]);
           if (roads_[b].box.far(p, reach + 1e-6)) continue;
           auto [ps, d] = roads_[b].line.project(p);
           if (d <= reach && d < bestD) {
@@ -444,10 +491,32 @@
         if (best >= 0) {
           hits_.push_back({roads_[best].line.at(bestS), {static_cast<int>(a), s}, {best, bestS}, true});
         } else if (!deadEnd(r.road->name, which)) {
-          out_.issues.push_back({"dangling", r.road->name + " " + which + " connects to nothing", p});
-        }
-      }
-    }
+          out_.issues.push_back({"dangling", r.road->name + " " + which + " connects to nothing" + nearMiss(a, p), p});
+        }
+      }
+    }
+  }
+
+  // How near an end must come to this road to be tied to it.
+  double reachOf(const RoadState& r) const { return std::max(opts_.snap, r.road->w / 2 + 0.5); }
+
+  // The tail of a dangling issue: the nearest road to the loose end p of road a, with its distance
+  // and its reach. Separated roads are passed over, since no distance would tie the end to them.
+  // Without any candidate the tail is empty.
+  std::string nearMiss(size_t a, Vec2 p) const {
+    const RoadState* nearest = nullptr;
+    double nearestD = kInf;
+    for (size_t b = 0; b < roads_.size(); ++b) {
+      if (b == a || separated(a, b)) continue;
+      double d = roads_[b].line.project(p).second;
+      if (d < nearestD) {
+        nearest = &roads_[b];
+        nearestD = d;
+      }
+    }
+    if (!nearest) return {};
+    return ": the nearest road, " + nearest->road->name + ", is " + metres(nearestD) + " away and joins within " +
+           metres(reachOf(*nearest));
   }
 
   // A hit joins the first node within mergeNodes, otherwise it starts a new one, so the result
@@ -548,11 +617,20 @@
       // from the one before. With 8.5 on both sides and hw = 3.5 the trim is 8.9.
       n.arms[i].trim = std::max({after.t, before.s, n.arms[i].hw * 0.5}) + 0.4;
     }
-    if (smallest < kPi / 6)
+    if (smallest < kPi / 6) {
+      // Exact comparison works because smallest is a copy of one of these gaps.
+      size_t i = 0;
+      while (n.corners[i].gap != smallest) ++i;
+      const std::string& first = roads_[n.arms[i].road].road->name;
+      const std::string& second = roads_[n.arms[(i + 1) % count].road].road->name;
+      // A road that bends back at the node can be its own neighbour.
+      const std::string pair = first == second ? "two arms of " + first : first + " and " + second;
       out_.issues.push_back({"sharp",
                              "junction " + std::to_string(id) + ": roads meet at " +
-                                 std::to_string(roundHalfUp(smallest * 180 / kPi)) + "\u00b0 (want 60\u00b0+)",
+                                 std::to_string(roundHalfUp(smallest * 180 / kPi)) +
+                                 "\u00b0 (want 60\u00b0+), between " + pair,
                              n.p});
+    }
   }
 
   // Shifts each road's profile towards the common height of its nodes. The full difference applies
@@ -882,7 +960,14 @@
         if (run <= 0.1) continue;
         double grade = std::fabs(h[k] - h[i]) / run;
         if (grade > opts_.maxGrade) {
-          out_.issues.push_back({"grade", r.road->name + " grade " + std::to_string(roundHalfUp(grade * 100)) + "%", r.road->pts[i]});
+          // The rounded percentage can equal the limit, so the step itself is given too. The
+          // heights are the adjusted ones, which may differ from those the caller passed.
+          const std::string step = "adjusted heights differ by " + metres(std::fabs(h[k] - h[i])) + " over " + metres(run) +
+                                   " between pts[" + std::to_string(i) + "] and pts[" + std::to_string(k) + "]";
+          out_.issues.push_back({"grade",
+                                 r.road->name + " grade " + std::to_string(roundHalfUp(grade * 100)) + "% (want " +
+                                     number(opts_.maxGrade * 100) + "% or less): " + step,
+                                 r.road->pts[i]});
           break;
         }
       }
